The number text tests only call isNumeric, toInt16 and toInt32. The header also promises behaviour for trimBlanks, numericValue, roundHalfEven, roundToInt16 and roundToInt32, and no test calls these directly. A regression in one of them could go unnoticed, or show up only as a confusing failure in a text conversion. Please cover them: which characters trimming removes, that a numeric text keeps its fraction, that text and double conversions agree on halves, including those around zero, and where doubles stop fitting 16 and 32 bits. Existing checks should stay, and program behaviour must not change.

The test class checks the text side of the number rules through three functions: isNumeric, toInt16 and toInt32. The NumberText header declares five more: trimBlanks, roundHalfEven, numericValue, roundToInt16 and roundToInt32. Each has a comment that states a definite rule, and the rest of the program may rely on any of them. The text conversions probably go through some of these functions internally, but that is an implementation detail, and nothing here would notice if one of the five drifted away from its comment.

The indirect coverage is also weak where it exists. The numeric test fetches a text and a bool and compares only isNumeric(text) with the bool. The header says that numericValue returns nullopt for anything isNumeric refuses, so the same rows can check that promise. I add a comparison of numericValue(text).has_value() with the flag, and another for toInt32(text).has_value(). The second holds only while the numeric rows stay inside the 32-bit range. The rows are small numbers such as "1,000", so this is true, and I put the condition in a comment for whoever adds a row later.

Trimming needs its own data-driven test, because a yes-or-no answer from isNumeric cannot show which characters are removed. The header promises that only spaces at both ends go, while tabs and line breaks belong to the text. So "  12 " must become "12", and " 1 2 " must become "1 2" with the inner space kept. For " \t12 " the result must be "\t12": the outer spaces go and the tab stays. A trim based on Qt's general white space rule would return "12" there, which is exactly the mistake this row should catch.

Two trimming cases need more care. In "\n 600 \n" the spaces are not at the ends, since line feeds stand outside them, so the text must come back unchanged. A text of three spaces must come back empty. For that row I expect a default QString, because QString equality treats a null string and an empty string as the same. The test therefore does not depend on which kind of empty view trimBlanks returns. The function returns a QStringView, so I convert it with toString() before comparing. The fetched text is still alive at that point, so the view does not dangle.

The has_value() comparison says nothing about the number itself. A numericValue that rounded early would still satisfy it, and toInt32 could then still give the right integer. I therefore add a short test with exact values: "12.5" gives 12.5, "-2.5" gives -2.5, ".5" gives 0.5 and "5." gives 5.0. It also takes "  12 " and "1,234.5", so that surrounding blanks and a thousands group are checked against a real value. The fallback of -1.0 equals none of the expected values, so an empty result cannot pass by accident.

For rounding I extend the existing table rather than start a second one. Today the test body compares only toInt32(text) with the expected integer. For the row "-2.5" that means one check against -2. With the extension, the same row also expects -2 from toInt16, -2.0 from roundHalfEven applied to the parsed value, and -2 from both roundToInt16 and roundToInt32. One expected column then serves all the functions, which is the point: the program should have a single rounding rule. A separate table for doubles could drift away from the text table over time.

The new rows sit where common rounding mistakes differ. "0.5" must give 0, while rounding halves up gives 1. "-0.5" must also give 0, while rounding halves away from zero gives -1. "1.5" gives 2 and "-127.5" gives -128, so an implementation that simply truncates fails too. For "-0.5", roundHalfEven may return negative zero. QCOMPARE on doubles treats that as equal to 0.0, so the test does not fix the sign of zero, which the header does not specify either.

The 16-bit checks need a different fallback from the existing -999999, because that number does not fit int16_t. I use -9999, which fits the type and matches no expected value in the table. Before dereferencing the parsed double I verify that it has a value, so a failed parse stops the row with a clear message instead of reading an empty optional.

Range checks for doubles deserve their own function, since they take no text at all. For 16 bits, 32766.5 must give 32766 and 32767.5 must give nothing, because its even neighbour 32768 is too large. At the lower end, -32768.0 fits and -32769.0 does not. For 32 bits I take both limits and the next integer beyond each. A double represents all of these values exactly, so no hidden rounding in the literals blurs the boundary.

I leave out NaN, because the header does not say explicitly what the double conversions do with it, and a test should not invent a rule. Nothing outside the test class has to change: the functions are already declared in the included header, and that header brings in std::optional. The existing comparisons stay as they are, and the new ones follow from the documented rules.

@@ -8,6 +8,25 @@
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only spaces at the two ends go. Inner spaces stay, and so do tabs and line feeds, together
+    // with any space that stands behind them.
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  12 " << "12";
+        QTest::newRow("inner blank") << " 1 2 " << "1 2";
+        QTest::newRow("tab") << " \t12 " << "\t12";
+        QTest::newRow("line feeds") << "\n 600 \n" << "\n 600 \n";
+        QTest::newRow("blanks only") << "   " << QString();
+    }
+    void trimsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text).toString(), trimmed);
+    }
+
     // A blank here means a space only: line feeds and tabs are rejected further down. A comma
     // counts only as a thousands group between digits before the point: "1,000" passes, but ",5",
     // "5," and "1.2,3" fail. A lone point or a lone sign fails, while a point at either end of
@@ -46,6 +65,21 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QCOMPARE(isNumeric(text), numeric);
+        // A value exists exactly when the text is numeric. Every numeric row also fits 32 bits.
+        QCOMPARE(numericValue(text).has_value(), numeric);
+        QCOMPARE(toInt32(text).has_value(), numeric);
+    }
+
+    // The value keeps its fraction: only the integer conversions round.
+    void valueKeepsFraction()
+    {
+        // The fallback -1.0 matches no expected value.
+        QCOMPARE(numericValue("12.5").value_or(-1.0), 12.5);
+        QCOMPARE(numericValue("-2.5").value_or(-1.0), -2.5);
+        QCOMPARE(numericValue(".5").value_or(-1.0), 0.5);
+        QCOMPARE(numericValue("5.").value_or(-1.0), 5.0);
+        QCOMPARE(numericValue("  12 ").value_or(-1.0), 12.0);
+        QCOMPARE(numericValue("1,234.5").value_or(-1.0), 1234.5);
     }
 
     // Halves go to the even neighbour. 127.5 gives 128 because 128 is even, 126.5 gives 126, and
@@ -61,6 +95,10 @@
         QTest::newRow("-2.5") << "-2.5" << -2;
         QTest::newRow("groups") << "1,234" << 1234;
         QTest::newRow("0.49") << "0.49" << 0;
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("-0.5") << "-0.5" << 0;
+        QTest::newRow("1.5") << "1.5" << 2;
+        QTest::newRow("-127.5") << "-127.5" << -128;
     }
     void roundsHalvesToEven()
     {
@@ -69,6 +107,14 @@
         // The fallback -999999 matches no expected value, so a failed conversion shows up as a
         // mismatch rather than passing.
         QCOMPARE(toInt32(text).value_or(-999999), expected);
+        // -9999 does the same job for 16 bits, where -999999 does not fit.
+        QCOMPARE(toInt16(text).value_or(-9999), int16_t(expected));
+        // The parsed double rounds by the same rule as the text.
+        const std::optional<double> value = numericValue(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(roundHalfEven(*value), double(expected));
+        QCOMPARE(roundToInt16(*value).value_or(-9999), int16_t(expected));
+        QCOMPARE(roundToInt32(*value).value_or(-999999), expected);
     }
 
     // Each type's range is inclusive at both ends, and one step past either end gives an empty
@@ -87,6 +133,20 @@
         QVERIFY(!toInt32("99999999999999999999999999"));
         QVERIFY(!toInt16("abc"));
     }
+
+    // Doubles have the same ranges. 32767.5 fails too, because its even neighbour 32768 is
+    // already too large.
+    void doubleOutOfRangeFails()
+    {
+        QCOMPARE(roundToInt16(32766.5).value_or(0), int16_t(32766));
+        QVERIFY(!roundToInt16(32767.5));
+        QCOMPARE(roundToInt16(-32768.0).value_or(0), int16_t(-32768));
+        QVERIFY(!roundToInt16(-32769.0));
+        QCOMPARE(roundToInt32(2147483647.0).value_or(0), int32_t(2147483647));
+        QVERIFY(!roundToInt32(2147483648.0));
+        QCOMPARE(roundToInt32(-2147483648.0).value_or(0), int32_t(-2147483647 - 1));
+        QVERIFY(!roundToInt32(-2147483649.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
